The data page code works out the same slot-table facts by hand in several places. Header decoding, row bounds, free room and row appending each spell out the position of a slot entry. The rule that a row ends where the previous slot's row starts is also written twice. A slip in one copy would let the reader and the writer disagree about a page. State these rules once and have both Jet versions decode and append through them. Results, error texts and the bytes written must stay exactly the same for existing callers.

The format gives a row no length of its own. A slot entry holds the row's start and some flag bits, and the row ends where the row of the slot before it starts, or at the page end for slot 0. Reading or placing a row therefore needs three small facts: where an entry lies, which bits of it are the offset, and where the row ends. I want each of them written in one place.

At present they are not. The expression `G::kSlots + kSlotSize * something` appears in `DecodeHeaderOf`, twice in `BoundsOf`, in `CheckRowBounds`, in `RowsStart`, in `RoomForRowOf`, and in `AppendRowSpaceOf`, where the free-space field also uses a rearranged form of it. The copies differ in small ways: one adds `1u`, one casts the count to `size_t` first, and one subtracts the two terms separately. They agree today, but a reader has to check that each time.

The less obvious duplicate is `RowsStart`. It returns the page size for a count of 0 and otherwise the masked offset of slot `count - 1`. The `end` field in `BoundsOf` is computed by the same rule, with `slot_idx` in place of `count`. So "where the lowest row starts" and "where row `slot_idx` ends" are one question, because the next row to be appended would take slot number `count` and would have to end exactly there.

I therefore introduce a small read-only view, `SlotTable<G>`, over a page of geometry `G`. It has `EntryOffset`, `Count`, `Entry`, `RowStart` and `RowEnd`. `RowEnd` reads only the entry before its argument, so passing the slot count is valid and gives what `RowsStart` gives now. `EntryOffset` has a similar second use: given a number of slots, it is the end of a table of that many slots, which is the value the header check, the bounds check and the room calculation need.

I considered putting a single offset helper into the two geometry structs instead. That would remove the arithmetic but leave the masking and the predecessor rule duplicated, and the predecessor rule is the part most easily got wrong. A view that holds the page can own all three facts, and a function that uses it names the geometry once when it constructs the table. The view holds nothing but a span, so making one costs next to nothing.

I also considered merging the two `DecodeSlot` functions into one template, and I decide against it. Jet 4 tests the deleted and overflow bits separately, while Jet 3 compares its flag bits as a whole to choose a `SlotKind`. They also treat a deleted slot differently: Jet 4 reports a length for it, and Jet 3 returns early with the default length. Those are real differences between the versions, so a merged function would mostly consist of branches. Only the geometry underneath should be shared.

What the two decoders do share is the handling of a live row: check the bounds, then subtract. Today `CheckRowBounds` does the check and each caller works out the length for itself. I replace it with `LiveRowLengthOf`, which throws or returns the length. The subtraction then sits directly below the test that makes it safe, and the comment about wrapping moves there too. `SlotBounds` has no further purpose once the table answers for start and end.

The Jet 4 decoder needs care, because it currently computes the length before it knows whether the slot is live, and clamps it to 0 when the bounds run backwards. A deleted slot must keep that result, including a real length when its bounds are in order. So the deleted branch keeps the clamp and the live branch calls `LiveRowLengthOf`. For a live slot the clamp never mattered, since backwards bounds threw anyway.

Take a Jet 4 page with two live rows at offsets 4000 and 3900. For slot 1, `BoundsOf` loads the entries at bytes 16 and 14 and gets 3900..4000, a length of 100. `RoomForRowOf` calls `RowsStart` with count 2 and gets 3900, then sets aside three slot entries, so the table ends at 20 and the room is 3880. In the new form `RowStart(1)` is 3900, `RowEnd(1)` is 4000, `RowEnd(2)` is 3900 and `EntryOffset(3)` is 20, which gives the same length and the same room.

Appending 100 bytes to that page should also write the same bytes. The row starts at 3800, its entry goes to byte 18, the count becomes 3, and the free-space field becomes 3800 minus 20, which is 3780. The present line reaches 3780 by subtracting `G::kSlots` and then the entries; the new one subtracts `EntryOffset(count + 1)`. The stored field matters, because a saved file carries it.

For a damaged page, take offsets 3800 and then 3900, with slot 1 live. Decoding slot 1 throws today with "row 1 has bounds 3900..3800 outside the row area", and `RoomForRowOf` returns 0 because the last row starts above the one before it. Both results stay, and the message is built from the same two numbers in the same order. If slot 1 is deleted instead, the Jet 4 decoder returns offset 3900 with length 0 before and after.

The order of checks in `RoomForRowOf` has to stay as well. `Count` returns the stored value, which may be damaged, so the comparison with `kMaxSlots` must come before `RowEnd` is asked about that count; otherwise the entry read could fall beyond the page. Similarly, `LiveRowLengthOf` takes the end of the table from `header.slot_count`, as `CheckRowBounds` does, and not from a fresh read of the page. That way a decoded header remains the basis for its slots.

None of the public signatures changes. The table cursor and the usage map code decode slots, and the table writer reserves rows and asks for the remaining room, so all of them pass through the rewritten functions without needing any change. The comment in `DecodeHeaderOf` names `BoundsOf` as the code relying on its check, so it has to name `SlotTable` instead. The explanation of downward packing moves to the new view, where the rule now lives.

No new result needs a new test, but the equalities above are worth pinning down for both page sizes. A test should append a few rows, decode each slot, and compare the free-space field and `RoomForRow` after every append. It should also cover a deleted slot with backwards bounds, a live one with the same bounds, and a full slot table, since those are the cases where the shared rules meet their limits.

@@ -28,6 +28,41 @@
 template <class G>
 using ConstGeometrySpan = std::span<const uint8_t, G::kPageBytes>;
 
+// The slot table of a page, read in place: the one place that knows where a slot's entry lies and
+// how the entries give the bounds of the rows.
+//
+// Rows are packed downwards from the page end, so a row ends where the row of the slot before it
+// starts, and slot 0 ends at the page end. In a 4096-byte page with offsets 4000 and 3900, row 0
+// is 4000..4096 and row 1 is 3900..4000. A deleted slot's offset therefore still matters as the
+// end of its successor.
+template <class G>
+class SlotTable {
+ public:
+  explicit SlotTable(ConstGeometrySpan<G> page) : page_(page) {}
+
+  // Where the entry of slot `slot_idx` lies. Given a number of slots, it is also where a table of
+  // that many slots ends.
+  static constexpr size_t EntryOffset(size_t slot_idx) { return G::kSlots + kSlotSize * slot_idx; }
+
+  // The slot count as the page stores it, unchecked.
+  uint16_t Count() const { return LoadLE16(page_, G::kSlotCount); }
+
+  // The raw entry, flag bits included; RowStart and RowEnd have them masked off. All three require
+  // that the entry they read lies on the page.
+  uint16_t Entry(size_t slot_idx) const { return LoadLE16(page_, EntryOffset(slot_idx)); }
+
+  size_t RowStart(size_t slot_idx) const { return size_t{Entry(slot_idx)} & kSlotOffsetMask; }
+
+  // Reads only the entry before `slot_idx`, so the slot count is a valid argument too: it gives
+  // the start of the lowest row, which is where the next row appended has to end.
+  size_t RowEnd(size_t slot_idx) const {
+    return slot_idx == 0 ? G::kPageBytes : RowStart(slot_idx - 1);
+  }
+
+ private:
+  ConstGeometrySpan<G> page_;
+};
+
 template <class G>
 void EncodeHeaderOf(const Header& header, GeometrySpan<G> page) {
   page[kPageType] = kPageTypeData;
@@ -46,56 +81,30 @@
   if (page[kPageType] != kPageTypeData) throw CorruptPage(page_number, "not a data page");
   const Header header{.owner = LoadLE32(page, kOwner),
                       .free_space = LoadLE16(page, kFreeSpace),
-                      .slot_count = LoadLE16(page, G::kSlotCount)};
+                      .slot_count = SlotTable<G>(page).Count()};
   // Once this holds, each slot entry below slot_count can be read without leaving the page, which
-  // BoundsOf relies on.
+  // SlotTable relies on.
   if (header.slot_count > kMaxSlots ||
-      G::kSlots + kSlotSize * size_t{header.slot_count} > G::kPageBytes)
+      SlotTable<G>::EntryOffset(header.slot_count) > G::kPageBytes)
     throw CorruptPage(page_number,
                       "slot count " + std::to_string(header.slot_count) + " does not fit the page");
   return header;
 }
 
-// Where slot `slot_idx`'s row starts and ends, and its entry.
-struct SlotBounds {
-  // The raw entry, flag bits included; start and end have them masked off.
-  uint16_t entry = 0;
-  size_t start = 0;
-  size_t end = 0;
-};
-
-// Rows are packed downwards from the page end, so a row ends where the row of the slot before it
-// starts, and slot 0 ends at the page end. In a 4096-byte page with offsets 4000 and 3900, row 0
-// is 4000..4096 and row 1 is 3900..4000. A deleted slot's offset therefore still matters as the
-// end of its successor.
-template <class G>
-SlotBounds BoundsOf(ConstGeometrySpan<G> page, size_t slot_idx) {
-  const uint16_t entry = LoadLE16(page, G::kSlots + kSlotSize * slot_idx);
-  return SlotBounds{.entry = entry,
-                    .start = size_t{entry} & kSlotOffsetMask,
-                    .end = slot_idx == 0 ? G::kPageBytes
-                                         : (LoadLE16(page, G::kSlots + kSlotSize * (slot_idx - 1)) &
-                                            kSlotOffsetMask)};
-}
-
-// Throws CorruptPage unless a live row's bounds lie in the row area.
-template <class G>
-void CheckRowBounds(const SlotBounds& bounds, const Header& header, size_t slot_idx,
-                    uint32_t page_number) {
-  const size_t table_end = G::kSlots + kSlotSize * size_t{header.slot_count};
+// The length of a live row. Throws CorruptPage unless the row's bounds lie in the row area.
+template <class G>
+size_t LiveRowLengthOf(ConstGeometrySpan<G> page, const Header& header, size_t slot_idx,
+                       uint32_t page_number) {
+  const SlotTable<G> table(page);
+  const size_t start = table.RowStart(slot_idx), end = table.RowEnd(slot_idx);
   // An empty row, with end equal to start, passes. The first test keeps a row from overlapping the
   // slot table.
-  if (bounds.start < table_end || bounds.end < bounds.start || bounds.end > G::kPageBytes)
+  if (start < table.EntryOffset(header.slot_count) || end < start || end > G::kPageBytes)
     throw CorruptPage(page_number, "row " + std::to_string(slot_idx) + " has bounds " +
-                                       std::to_string(bounds.start) + ".." +
-                                       std::to_string(bounds.end) + " outside the row area");
-}
-
-// Where the lowest row body starts: the end of the room left for new rows.
-template <class G>
-size_t RowsStart(ConstGeometrySpan<G> page, uint16_t count) {
-  return count == 0 ? G::kPageBytes
-                    : (LoadLE16(page, G::kSlots + kSlotSize * (count - 1u)) & kSlotOffsetMask);
+                                       std::to_string(start) + ".." + std::to_string(end) +
+                                       " outside the row area");
+  // The subtraction cannot wrap here, because the check above has thrown if end lies before start.
+  return end - start;
 }
 
 // Room is measured from the slots themselves rather than the free-space field,
@@ -105,19 +114,19 @@
 // the row before it, where a new row would overwrite rows already there.
 template <class G>
 size_t RoomForRowOf(ConstGeometrySpan<G> page) {
-  const uint16_t count = LoadLE16(page, G::kSlotCount);
+  const SlotTable<G> table(page);
+  const size_t count = table.Count();
   // Slot numbers are handed back as uint8_t, so the count is capped here, however many bytes are
-  // free.
+  // free. The cap also keeps the entries read below on the page, whatever count is stored.
   if (count >= kMaxSlots) return 0;
-  const size_t rows_start = RowsStart<G>(page, count);
+  // A new row would take slot number `count`, so the room ends where that row would end.
+  const size_t rows_start = table.RowEnd(count);
   // With one slot, the comparison is against the page end. With offsets 3800 and then 3900, the
   // last row would start above the one before it, so the page reports no room.
-  if (rows_start > G::kPageBytes ||
-      (count > 0 && rows_start > RowsStart<G>(page, static_cast<uint16_t>(count - 1))))
-    return 0;
+  if (rows_start > G::kPageBytes || (count > 0 && rows_start > table.RowEnd(count - 1))) return 0;
   // The count is raised by one because a new row also needs a slot entry; the result is what is
   // left for the row body alone.
-  const size_t table_end = G::kSlots + kSlotSize * (size_t{count} + 1);
+  const size_t table_end = table.EntryOffset(count + 1);
   // Comparing before subtracting keeps the unsigned difference from wrapping when the table
   // already meets the rows.
   return rows_start > table_end ? rows_start - table_end : 0;
@@ -129,14 +138,15 @@
 template <class G>
 std::span<uint8_t> AppendRowSpaceOf(GeometrySpan<G> page, size_t length, uint8_t& slot) {
   assert(length > 0 && length <= RoomForRowOf<G>(page));
-  const uint16_t count = LoadLE16(page, G::kSlotCount);
-  const size_t start = RowsStart<G>(page, count) - length;
+  const SlotTable<G> table(page);
+  const size_t count = table.Count();
+  const size_t start = table.RowEnd(count) - length;
   // No flag bits are added, so the new slot reads back as a live, ordinary row.
-  StoreLE16(page, G::kSlots + kSlotSize * count, static_cast<uint16_t>(start));
+  StoreLE16(page, table.EntryOffset(count), static_cast<uint16_t>(start));
   StoreLE16(page, G::kSlotCount, static_cast<uint16_t>(count + 1));
   // This is the gap between the grown slot table and the new row. A following RoomForRow gives one
   // slot entry less, since it also sets aside the entry of the next row.
-  StoreLE16(page, kFreeSpace, static_cast<uint16_t>(start - G::kSlots - kSlotSize * (count + 1u)));
+  StoreLE16(page, kFreeSpace, static_cast<uint16_t>(start - table.EntryOffset(count + 1)));
   slot = static_cast<uint8_t>(count);
   return page.subspan(start, length);
 }
@@ -161,14 +171,19 @@
 
 Slot DecodeSlot(ConstPageSpan page, const Header& header, size_t slot_idx, uint32_t page_number) {
   assert(slot_idx < header.slot_count);
-  const SlotBounds bounds = BoundsOf<Jet4Geometry>(page, slot_idx);
-  const Slot slot{
-      .offset = static_cast<uint16_t>(bounds.start),
-      .length = static_cast<uint16_t>(bounds.end >= bounds.start ? bounds.end - bounds.start : 0),
-      .deleted = (bounds.entry & kSlotDeleted) != 0,
-      .overflow = (bounds.entry & kSlotOverflow) != 0};
-  // A deleted slot's bounds matter to no one; a live one must sit in the row area.
-  if (!slot.deleted) CheckRowBounds<Jet4Geometry>(bounds, header, slot_idx, page_number);
+  const SlotTable<Jet4Geometry> table(page);
+  const uint16_t entry = table.Entry(slot_idx);
+  const size_t start = table.RowStart(slot_idx), end = table.RowEnd(slot_idx);
+  Slot slot{.offset = static_cast<uint16_t>(start),
+            .deleted = (entry & kSlotDeleted) != 0,
+            .overflow = (entry & kSlotOverflow) != 0};
+  // A deleted slot's bounds matter to no one, so bounds that run backwards just give length 0; a
+  // live one must sit in the row area.
+  if (slot.deleted)
+    slot.length = static_cast<uint16_t>(end > start ? end - start : 0);
+  else
+    slot.length = static_cast<uint16_t>(
+        LiveRowLengthOf<Jet4Geometry>(page, header, slot_idx, page_number));
   return slot;
 }
 
@@ -206,8 +221,9 @@
 Slot DecodeSlot(Jet3ConstPageSpan page, const Header& header, size_t slot_idx,
                 uint32_t page_number) {
   assert(slot_idx < header.slot_count);
-  const SlotBounds bounds = BoundsOf<Jet3Geometry>(page, slot_idx);
-  const uint16_t flags = bounds.entry & kSlotFlags;
+  const SlotTable<Jet3Geometry> table(page);
+  const uint16_t offset = static_cast<uint16_t>(table.RowStart(slot_idx));
+  const uint16_t flags = table.Entry(slot_idx) & kSlotFlags;
   // The flag bits are compared as a whole, unlike in Jet 4, where deleted and overflow are tested
   // separately. A combination that matches none of the three is an ordinary row.
   const SlotKind kind = flags == kSlotDeletedFlags ? SlotKind::kDeleted
@@ -216,13 +232,9 @@
                                                    : SlotKind::kRow;
   // Returns before the bounds check, so a deleted slot with a damaged offset does not make the
   // page unreadable. Its length stays at the default.
-  if (kind == SlotKind::kDeleted)
-    return Slot{.offset = static_cast<uint16_t>(bounds.start), .kind = kind};
-  CheckRowBounds<Jet3Geometry>(bounds, header, slot_idx, page_number);
-  // The subtraction cannot wrap here, because the check above has thrown if end lies before start.
-  const Slot slot{.offset = static_cast<uint16_t>(bounds.start),
-                  .length = static_cast<uint16_t>(bounds.end - bounds.start),
-                  .kind = kind};
+  if (kind == SlotKind::kDeleted) return Slot{.offset = offset, .kind = kind};
+  const size_t length = LiveRowLengthOf<Jet3Geometry>(page, header, slot_idx, page_number);
+  const Slot slot{.offset = offset, .length = static_cast<uint16_t>(length), .kind = kind};
   // A pointer row must be exactly as long as a row pointer, so whoever follows it can read it
   // whole.
   if (kind == SlotKind::kPointer && slot.length != kRowPointerBytes)
